The demo claims to tell the whole story, but it only programs entries one at a time. Somebody evaluating the agent does not learn that it can check a batch without applying it, undo one that fails halfway, take one in several parts, or carry on past an update it cannot make.

Extend the demo so that it also shows these four behaviours on both back ends. Each update's outcome should be visible, as should proof that an undone or dry-run batch left the table alone. The existing steps keep their numbers and output, and the command's help mentions the new part.

The demo ends with step 5, which resets the default, deletes the remaining entries and prints the counts. Every change before that goes through a single-entry call such as `program` or `remove`. Nothing in it touches `AgentCore::apply` with a batch mode or `AgentCore::begin`, although the core offers both and documents three modes: `continueOnError`, `rollbackOnError` and `dryRun`. For a command whose help text promises the whole story, that is the largest missing piece.

The existing failure step shows why batches deserve a place here. It fills a chip of capacity 4, tries one more add, and compares the counts and the text of the entries before and after. That proves one refused add is harmless. It says nothing about the harder case, where several updates have already succeeded when the refusal arrives and must be taken back.

The first question is where the new steps go. Placing them before the clean-up would renumber step 5 and make them start from a full chip. Placing them after it is better: the chip is empty by then, so the batches can fill it from a known state, and steps 1 to 5 keep their numbers. Anybody who follows the printed output by step number notices only that more text comes after step 5.

There is one detail at that join. Step 5 ends with two newlines so that a blank line separates the two runs of the story. I print one newline there and let step 6 begin with its own leading newline, so the text up to that point stays byte for byte what it is now. The last new step then prints the two newlines that close the run.

Step 6 covers the one-shot batches. It inserts keys `a` and `b` under `rollbackOnError`, which leaves 2 entries on the chip. A dry run then modifies `a`, inserts `c`, modifies `c` and removes `e`. Modifying `c` is deliberate: `c` is not in the real table, so an OK there shows that a dry run checks each update against the table as the batch would leave it. Removing `e` gives NOT_FOUND, because nothing has inserted it. The chip still holds 2 entries afterwards.

The real failure in step 6 is a batch that does not fit: modify `a`, insert `c`, insert `d`, insert `e`, remove `b`. Starting from 2 entries, `c` makes 3 and `d` makes 4, which is the capacity, so the SDK refuses `e`. The rollback takes the chip back to 2 entries. `e` keeps the SDK's own status, and the other four updates are reported as ABORTED, including the removal of `b`, which is never tried. Today a reader sees only the single refused add, with 4 entries before and after it.

I considered provoking the rollback with a duplicate insert, which gives ALREADY_EXISTS. That would be simpler, but the core can find it without asking the chip. A full table is a refusal by the SDK in the middle of the batch, which is the situation somebody loading a file actually fears. The small capacity is already chosen so that the demo meets a genuine refusal, so I use it again and adjust the comment beside it.

The failing batch has its removal last for a second reason. If `b` were removed and then restored, it would probably come back with a new handle. The before-and-after comparison works on text listed in handle order, so I prefer a batch whose undo adds nothing back. The comparison then depends on contents alone.

Step 7 shows a batch that arrives in parts. The first part inserts `c`, and the second modifies `c` and inserts `d`. I run the same parts twice: once ending in `rollback()`, once ending in `commit()`. While the first transaction is open the chip holds 4 entries, and after its rollback it holds 2 again. The second run leaves 4, with totals of 2 added and 1 changed. Each transaction lives in its own scope, so the first is gone before the second begins. I copy the totals before committing, so the printed line does not depend on what a committed transaction still reports.

Step 8 removes everything with `continueOnError`. I put the missing key `e` in the middle of the list rather than at the end. With the order `a`, `b`, `e`, `c`, `d`, the two removals after the NOT_FOUND visibly still happen, so the result is 4 removed and 1 failed. With `e` last, the output would look the same whether or not the batch carried on.

A demo must not hide a genuine fault behind a list of statuses. After printing an update's line, the new code accepts OK, ABORTED, NOT_FOUND and any status that carries an SDK code, because those are what the steps set out to show. Anything else is thrown as `CoreFailure`, as step 4 does for a refusal without an SDK status. A rollback that stops partway throws as well. Batches that are meant to succeed entirely also pass each status through `check`.

The comparison that step 4 writes inline is now needed in four places, so it moves into `Story` as a snapshot and a method that prints the line. Its wording takes only the name of the event, so step 4 still prints "after the failure" with the same counts and the same "unchanged" or "CHANGED". The name `before` is already taken in that function by the text saved ahead of the restart, so the snapshot in step 4 is called `full`.

Both back ends get the new steps without further work, because the batches use only the core's typed operations and build their keys through `st.key`. That helper already passes the table's own `vrfKeyField` into the key, and the earlier steps use non-zero VRFs on the table without the field in the same way. The SDK's message for the full table may differ between the back ends, which is why I print it instead of expecting particular words.

A test should run the demo and expect exit status 0. For each back end it should look for the RESOURCE_EXHAUSTED line of `e`, or at least for its refusal, and for four ABORTED lines in that batch. It should also find "unchanged" after the dry run, after the refused batch and after the rollback, then the totals of 2 added and 1 changed, and finally 4 removed with 1 failed and no entries on the chip. I also want it to confirm that the output up to the counts of step 5 is the same as today's, since that part is meant to stay put.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/KeyTable.h"
 #include "agent/cli/Commands.h"
@@ -99,14 +103,81 @@
       printEntryText(out, rows());
       return out.str();
    }
-   // Puts the chip's entry count beside the key table's record count, so a failed add can be shown
-   // to have left both alone.
+   // Puts the chip's entry count beside the key table's record count, so a failed add or an undone
+   // batch can be shown to have left both alone.
    std::string counts() {
       return std::to_string(chip().count()) + " entries on the chip, " +
              std::to_string(s().keyTable().records) + " key records";
    }
 
+   // The counts and the entries' text at one moment, for a step that must leave both as they were.
+   struct Snapshot {
+      std::string counts, text;
+   };
+   Snapshot snapshot() { return {counts(), text()}; }
+   void compare(Snapshot const& before, char const* event) {
+      std::cout << "  after the " << event << ": " << counts() << " (before: " << before.counts
+                << "), entries " << (text() == before.text ? "unchanged" : "CHANGED") << "\n";
+   }
+
+   using Updates = std::vector<TwiceNatAgent::Update>;
+   // Applies one batch whole and prints what became of each of its updates.
+   TwiceNatAgent::BatchResult batch(std::string const& title, Updates const& updates,
+                                    TwiceNatAgent::BatchMode mode) {
+      std::cout << "  " << title << ":\n";
+      TwiceNatAgent::BatchResult done = s().apply(updates, mode);
+      outcome(updates, done);
+      return done;
+   }
+   // Applies the parts of one batch to a transaction, which is returned still open: the caller
+   // commits it or rolls it back. A part that fails throws, and dropping the transaction then
+   // undoes the parts before it.
+   std::unique_ptr<TwiceNatAgent::AgentCore::Transaction> inParts(
+       std::vector<Updates> const& parts) {
+      auto load = s().begin(TwiceNatAgent::BatchMode::rollbackOnError);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+         std::cout << "  part " << i + 1 << ":\n";
+         TwiceNatAgent::BatchResult const done = load->apply(parts[i]);
+         outcome(parts[i], done);
+         allDone(done);
+      }
+      return load;
+   }
+   // For a batch that must succeed whole.
+   static void allDone(TwiceNatAgent::BatchResult const& done) {
+      for (TwiceNatAgent::Status const& status : done.statuses) check(status);
+   }
+   // A rollback that stopped partway leaves a table the story cannot go on with.
+   static void checkUndone(TwiceNatAgent::BatchResult const& done) {
+      if (!done.rollbackFailure.empty())
+         throw std::runtime_error("the rollback was cut short: " + done.rollbackFailure);
+   }
+
  private:
+   // One line per update: what it asks for and the status it got. The story's batches hold
+   // inserts, modifies and removes only. They provoke a missing entry, a refusal by the SDK and
+   // the ABORTED of a rollback on purpose; any other failure ends the demo as a CoreFailure.
+   static void outcome(Updates const& updates, TwiceNatAgent::BatchResult const& done) {
+      using TwiceNatAgent::Code;
+      using TwiceNatAgent::UpdateKind;
+      for (std::size_t i = 0; i < updates.size(); ++i) {
+         TwiceNatAgent::Update const& u = updates[i];
+         TwiceNatAgent::Status const& status = done.statuses[i];
+         bool const removal = u.kind == UpdateKind::remove;
+         std::cout << "    "
+                   << (removal ? "remove " : u.kind == UpdateKind::insert ? "insert " : "modify ")
+                   << keyText(u.entry.match);
+         if (!removal) std::cout << ": " << actionText(actionSpecOf(u.entry.action));
+         std::cout << " -> " << TwiceNatAgent::codeName(status.code);
+         if (!status.message.empty()) std::cout << ": " << status.message;
+         std::cout << "\n";
+         bool const foreseen = status.ok() || status.code == Code::aborted ||
+                               status.code == Code::notFound || status.sdkStatus;
+         if (!foreseen) throw CoreFailure(status);
+      }
+      checkUndone(done);
+   }
+
    SdkLibrary const& sdk_;
    std::unique_ptr<chip::Chip> chip_;
    chip::ChipInventory inventory_;
@@ -127,9 +198,79 @@
    return {ActionKind::ecmp, keyId, rwId, prot, frag, group};
 }
 
+// The updates the story's batches are made of.
+TwiceNatAgent::Update inserts(MatchKey const& k, ActionValues const& a) {
+   return {TwiceNatAgent::UpdateKind::insert, {k, a}};
+}
+TwiceNatAgent::Update modifies(MatchKey const& k, ActionValues const& a) {
+   return {TwiceNatAgent::UpdateKind::modify, {k, a}};
+}
+TwiceNatAgent::Update removes(MatchKey const& k) {
+   return {TwiceNatAgent::UpdateKind::remove, {k, {}}};
+}
+
+// Steps 6 to 8, on an empty table of capacity 4. a and b stay from the first batch on, so c and d
+// fill the chip and e is the insert it refuses.
+void batches(Story& st) {
+   using TwiceNatAgent::BatchMode;
+   auto const key = [&st](U32 n) { return st.key(ip(10, 0, 1, n), ip(192, 168, 2, n), 4); };
+   MatchKey const a = key(1), b = key(2), c = key(3), d = key(4), e = key(5);
+
+   std::cout << "\n6. batches: done whole, only checked, or undone whole\n";
+   Story::allDone(st.batch("a batch that fits",
+                           {inserts(a, hit(110, 210, 6, 0, 7)), inserts(b, ecmp(111, 211, 17, 1, 3))},
+                           BatchMode::rollbackOnError));
+   std::cout << "  " << st.counts() << "\n";
+   Story::Snapshot const before = st.snapshot();
+   // c is not in the table: its modify passes because the dry run counts the insert before it.
+   st.batch("a dry run, each update checked as if those before it were done",
+            {modifies(a, ecmp(110, 210, 6, 0, 9)), inserts(c, hit(112, 212, 6, 0, 8)),
+             modifies(c, hit(112, 212, 6, 0, 10)), removes(e)},
+            BatchMode::dryRun);
+   st.compare(before, "dry run");
+   TwiceNatAgent::BatchResult const tooBig =
+       st.batch("a batch too big for the chip's " + std::to_string(st.s().capacity()) + " entries",
+                {modifies(a, ecmp(110, 210, 6, 0, 9)), inserts(c, hit(112, 212, 6, 0, 8)),
+                 inserts(d, hit(113, 213, 17, 0, 11)), inserts(e, hit(114, 214, 6, 0, 12)),
+                 removes(b)},
+                BatchMode::rollbackOnError);
+   std::cout << (tooBig.rolledBack ? "  the refusal undid the whole batch\n"
+                                   : "  the batch went through: the table was not full\n");
+   st.compare(before, "refused batch");
+
+   std::cout << "\n7. a batch that arrives in parts: rolled back, then sent again and committed\n";
+   std::vector<Story::Updates> const parts = {
+       {inserts(c, hit(112, 212, 6, 0, 8))},
+       {modifies(c, hit(112, 212, 6, 0, 10)), inserts(d, hit(113, 213, 17, 0, 11))}};
+   // Each transaction has a scope of its own, so that the first is gone when the second begins.
+   {
+      auto const load = st.inParts(parts);
+      std::cout << "  before the rollback: " << st.counts() << "\n";
+      Story::checkUndone(load->rollback());
+      st.compare(before, "rollback");
+   }
+   {
+      auto const load = st.inParts(parts);
+      TwiceNatAgent::BatchResult const totals = load->totals();
+      load->commit();
+      std::cout << "  committed: " << totals.added << " added, " << totals.changed
+                << " changed; " << st.counts() << "\n";
+   }
+
+   std::cout << "\n8. clean up with a batch that goes on past a failure\n";
+   // e, which the table does not hold, stands in the middle: the removes after it are still done.
+   TwiceNatAgent::BatchResult const cleared =
+       st.batch("every entry and one that is not there",
+                {removes(a), removes(b), removes(e), removes(c), removes(d)},
+                BatchMode::continueOnError);
+   std::cout << "  " << cleared.removed << " removed, " << cleared.failed << " failed; "
+             << st.counts() << "\n\n";
+}
+
 // With capacity 4, the steps fill the chip exactly: a, b, c, d make 4, deleting d leaves 3, and
-// adding e in step 4 makes 4 again, so the add of a sixth key is the refusal step 4 shows. The
-// temporary folder outlives st, since locals are destroyed in reverse order.
+// adding e in step 4 makes 4 again, so the add of a sixth key is the refusal step 4 shows. Step 5
+// empties the table, which is where the batches start. The temporary folder outlives st, since
+// locals are destroyed in reverse order.
 void story(SdkLibrary const& sdk, chip::Profile const& profile, std::string const& title) {
    TempFolder state;
    std::cout << "=== " << title << " ===\n";
@@ -177,7 +318,7 @@
              << " entries)\n";
    MatchKey e = st.key(ip(10, 0, 0, 5), ip(192, 168, 1, 5), 3);
    st.set(e, hit(104, 204, 6, 0, 12));
-   std::string countsBefore = st.counts(), textBefore = st.text();
+   Story::Snapshot const full = st.snapshot();
    // Called directly instead of through set(), so the refusal comes back as a status rather than
    // being thrown by check.
    TwiceNatAgent::Programmed const refused =
@@ -190,8 +331,7 @@
       if (!refused.status.sdkStatus) throw CoreFailure(refused.status);
       std::cout << "  exception: " << refused.status.message << "\n";
    }
-   std::cout << "  after the failure: " << st.counts() << " (before: " << countsBefore
-             << "), entries " << (st.text() == textBefore ? "unchanged" : "CHANGED") << "\n";
+   st.compare(full, "failure");
 
    std::cout << "\n5. clean up: reset the default, delete the rest\n";
    check(st.s().defaultReset().status);
@@ -200,14 +340,17 @@
    st.del(b);
    st.del(c);
    st.del(e);
-   std::cout << "  " << st.counts() << "\n\n";
+   std::cout << "  " << st.counts() << "\n";
+
+   batches(st);
 }
 
 // Runs the story twice on chips that differ only in back end and VRF key field: pd copies bfrt,
 // capacity 4 included.
 int demo(ParsedArgs const&, GlobalOptions const&) {
    SdkLibrary sdk;
-   // Small enough that the story fills it: the failure step is a real refusal.
+   // Small enough that the story fills it: the add of step 4 and the batch of step 6 that does
+   // not fit meet real refusals.
    chip::Profile bfrt;
    bfrt.capacity = 4;
    story(sdk, bfrt, "BfRt back end");
@@ -229,7 +372,9 @@
             "through the BfRt back end and once through the PD back end: programs entries of "
             "all three actions and the default, modifies and deletes some, restarts the agent "
             "and shows that the resync found everything, then fills the small chip and shows the "
-            "exception of the add it refuses.",
+            "exception of the add it refuses. Then it runs batches: a dry run, one that is undone "
+            "because it does not fit, one that arrives in parts, and one that goes on past an "
+            "update it cannot make.",
             {}},
            demo};
 }
